A SwissKnife description can give one formula name two meanings, for example a variable and a constant both called A, or two variables A that point at different nodes. The build does not check for this, so the formula may silently calculate with a meaning the camera description did not intend. Such a description, of either SwissKnife kind, should be refused with status -4096 before its node is created, and the map should gain no node for it. Exact repetitions within one list and elements without a name should still be accepted.

Both SwissKnife kinds build their node the same way today: `createGenICamNode` hands the whole description to `createAndAddNode` and returns its status. Neither function looks at the three lists `mpVariable`, `mConstant` and `mExpression` first. These lists share one element class, `CGeniCamSwissKnifeVariableDesc`, which has just `mName` and `mValue`, and all of them supply names to the same formula. Nothing in these two functions notices when two elements claim the same name with different content.

That matters because the ambiguity is easily lost further on. The client node keeps its variables in a map keyed by name, and the formula processor takes variables and constants as two separate maps. A map holds one value per name, so two variables called A cannot both survive, and a variable and a constant called A leave the choice to whatever lookup order the processor uses. I have not confirmed that `initialize` lets such a description through, but probably it does. The user then gets a plausible but wrong number instead of an error.

Take a description with formula `A * 2`, a variable A whose text is `Width`, and a constant A whose text is `8`. With the present lines the description goes straight to `createAndAddNode`. If the node is built and `Width` reads 640, the formula gives either 1280 or 16, depending on which meaning wins. With the new lines, `collectFormulaNames` records A from `mpVariable`, meets it again in `mConstant`, sees that the list differs and returns false. `checkFormulaNames` turns that into -4096, and `createGenICamNode` returns before any node exists.

Not every repetition is an error. If `mpVariable` contains A with the text `Width` twice, both elements say the same thing, and refusing the description would break something that works. So I compare the list and the text, and refuse only when one of them differs. The repeated A passes, and the build continues into `createAndAddNode` as it does now. A second variable A with the text `Height` is refused, because the formula could mean either node.

The comparison is on the text as written, so constants `1` and `1.0` under one name count as different. I accept that: parsing numbers here would duplicate work that belongs to the node, and the integer and floating kinds would need different rules. Names are compared exactly as well, so `A` and `a` are two names. An element with an empty name is skipped, since a formula has no way to mention it. Without that skip, two unnamed elements with different texts would cause a refusal although no name is ambiguous.

The check could instead live in the nodes, while they fill their maps. By then, however, the variables and constants are probably handled in separate steps, and a clash between lists would need state carried from one step to the next. The description has all three lists side by side, which makes it the simplest place to compare them. It also means that a refusal needs no cleanup, because no node has been created and nothing has reached the map. A file-local helper is enough, so no class declaration has to change, and both `createGenICamNode` functions call it with `*this`.

For the status I use -4096, which the formula processor already returns for an unknown name or unbalanced parentheses, so callers that test for a negative status need nothing new. There is one small shift in precedence: an ambiguous SwissKnife whose own node name is also taken now reports -4096, where `addNode` could have reported -4097. A negative status probably ends the build of the whole node map. That makes a camera with such a description fail early, which is the intended effect, but it is worth checking against the descriptions used in the tests.

The helper keeps `std::string_view` keys and texts instead of copies. The views refer to strings owned by the description elements, and the map of names lives only for the duration of `checkFormulaNames`, so they cannot outlive their source. The cast from `CObject` relies on the property table, which names the element class of all three lists. The comment at the top of the file explains how descriptions become nodes, so it should mention the refusal too.

Tests should cover both SwissKnife kinds. Each should return -4096 and leave the map's size unchanged for a variable and a constant that share a name, for a constant and an expression that share one, and for two variables with one name and different texts. An exact repetition within `mpVariable` and two unnamed elements should still build. A SwissKnife with distinct names should build as well, so that the check is shown not to disturb the ordinary case.

@@ -3,9 +3,14 @@
  * filled description into client nodes. createGenICamNode passes the description to
  * createAndAddNode, which creates, initialises and adds one node. An enumeration adds its own node
  * and one more per entry, while SwissKnife variables, constants and expressions stay inside their
- * owner's description. The object lists hold raw pointers, which the owning destructors delete.
+ * owner's description. A SwissKnife is refused before its node is created when these lists give one
+ * name two meanings. The object lists hold raw pointers, which the owning destructors delete.
  */
 #include "camera_description/zq_genicam_enumeration_desc.h"
+
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "nodes/zq_genicam_client_value_nodes.h"
 
@@ -56,6 +61,48 @@
   ZQ_PROPERTY(mValue),
 ZQ_PROPERTIES_END()
 
+namespace {
+
+// Returned for a SwissKnife in which one formula name has two meanings.
+constexpr int sAmbiguousFormulaName = -4096;
+
+// What a formula name stands for: the list that defines it and the text given there. The text
+// belongs to the description.
+struct SFormulaName {
+  const std::vector<CObject*>* list;
+  std::string_view text;
+};
+
+// Adds the names of one list. False when a name already stands for something else. An exact
+// repetition (same list, same text) leaves no doubt about the meaning and passes.
+bool collectFormulaNames(const std::vector<CObject*>& list,
+                         std::map<std::string_view, SFormulaName>& names) {
+  for (const CObject* object : list) {
+    // The cast relies on the property table of CGenICamSwissKnifeDesc, which names this element
+    // class for all three lists.
+    const auto* variable = static_cast<const CGeniCamSwissKnifeVariableDesc*>(object);
+    // A formula cannot mention an element without a name.
+    if (variable->mName.empty()) continue;
+    const auto [known, isNew] =
+        names.emplace(variable->mName, SFormulaName{&list, variable->mValue});
+    if (isNew) continue;
+    if (known->second.list != &list || known->second.text != variable->mValue) return false;
+  }
+  return true;
+}
+
+// 0, or sAmbiguousFormulaName. Variables, constants and expressions share one set of names,
+// because the formula refers to all of them in the same way.
+int checkFormulaNames(const CGenICamSwissKnifeDesc& desc) {
+  std::map<std::string_view, SFormulaName> names;
+  const bool isUnambiguous = collectFormulaNames(desc.mpVariable, names) &&
+                             collectFormulaNames(desc.mConstant, names) &&
+                             collectFormulaNames(desc.mExpression, names);
+  return isUnambiguous ? 0 : sAmbiguousFormulaName;
+}
+
+}  // namespace
+
 ZQ_DEFINE_CLASS(CGenICamSwissKnifeDesc, true)
 ZQ_PROPERTIES_BEGIN(CGenICamSwissKnifeDesc)
   ZQ_PROPERTY(mFormula),
@@ -72,6 +119,8 @@
 }
 
 int CGenICamSwissKnifeDesc::createGenICamNode(CGenICamClientNodeMap& map) const {
+  const int status = checkFormulaNames(*this);
+  if (status < 0) return status;
   return createAndAddNode<CGenICamClientSwissKnife>(*this, mName, map);
 }
 
@@ -81,6 +130,8 @@
 ZQ_NO_PROPERTIES(CGenICamIntSwissKnifeDesc)
 
 int CGenICamIntSwissKnifeDesc::createGenICamNode(CGenICamClientNodeMap& map) const {
+  const int status = checkFormulaNames(*this);
+  if (status < 0) return status;
   return createAndAddNode<CGenICamClientIntSwissKnife>(*this, mName, map);
 }
 
